The playlist tests feed DecidePlaylistMode, EntryPath and BareName one string at a time, so no test takes a playlist's lines from the first line to its file names. A mistake in how the three work together could pass unnoticed. I'd like tests that read small complete M3U/TXT and PLS playlists and check the mode, the source paths in order and their bare names. They should also cover lines that belong to the other format. A failing row should be reported by its case name, and the POSIX/Windows distinction for rooted paths should be stated once for the file.

DecidePlaylistMode, EntryPath and BareName form a short chain. The first line picks a PlaylistMode, that mode decides which lines count as entries, and each entry's path gives a file name. The tests treat these as three separate subjects: a ModeCase holds one first line, an EntryCase row holds one line with a mode chosen by hand, and the BareName test passes literal paths. The chain itself is never exercised.

That matters because the mode is what connects the steps. An EntryCase row such as PlsEntry states PlaylistMode::Pls directly, so it says nothing about whether "[playlist]" at the top of the same file leads there. The program that reads playlists probably runs the three functions in this order, although I infer that from their declarations. A small table of complete playlists checks the combination without needing a file on disk.

I add a PlaylistCase with the playlist's lines, the expected mode, the expected paths and the expected names. The test passes lines.front() to DecidePlaylistMode and asserts the mode first, because the entry checks mean little if the mode is wrong. It then runs EntryPath over every line, including the first, and collects each path together with its BareName. Comparing whole vectors pins the order and the count as well as the contents.

Including the first line in the loop is deliberate. In a plain list of paths, the line that decides the mode is also an entry, and a reader that skipped it as a header would lose a track. The PlainPaths row starts with "C:\\Music\\two.mp3", follows it with "C:\\Music\\one.mp3", and then repeats the first path. All three must come back in that order, so the row also shows that nothing is sorted or merged.

Take the ExtendedM3u row as a worked example. "#EXTM3U" gives PlaylistMode::M3uTxt, and the two "#EXTINF" lines give no path. The remaining lines give "C:\\Music\\one.mp3" and "D:\\Music/two.mp3". BareName turns these into "one.mp3" and "two.mp3", and the second has a forward slash after its drive root, so the row also takes a mixed-separator path through EntryPath before it reaches BareName. Today the same strings could only be checked one by one, each with its mode supplied by the test.

Lines of the wrong format are the other interesting area. At present "File1=C:\\a.mp3" appears as PlsEntry, where it gives "C:\\a.mp3". The declaration of EntryPath says that M3U/TXT takes the line itself only when it is an absolute path, and this line begins with "File1=", not with a drive. The new M3uFileKey row therefore passes the same text in M3uTxt mode and expects std::nullopt. Conversely, PlsDrivePath passes "C:\\a.mp3" in Pls mode and expects nothing, because the line does not begin with "File".

The equals sign deserves the same comparison. The existing PlsLastEquals row shows "File1=C:\\a=b\\x.mp3" giving "b\\x.mp3", since PLS takes the text after the last '='. In M3U/TXT the sign has no meaning, so the new M3uEquals row expects "C:\\a=b\\x.mp3" to come back whole. I keep these as EntryCase rows because a single-line rule is easiest to diagnose in a single-line test. The whole-playlist rows then mix such foreign lines with one real entry.

Two things stay out of the new rows. The first line must not be empty according to the declaration of DecidePlaylistMode, so every PlaylistCase starts with a real line. I also use a line of blanks rather than an empty string inside a playlist, because the M3uBlanks row already settles that blanks give nothing. A playlist with only "#EXTM3U" is worth a row, since a recognised mode with no entries is a valid result, and both vectors must then be empty.

Rooted paths need a platform-dependent expectation. The RootedPath case spells out the preferred_separator comparison itself, while the constant posix holds the same comparison but is declared only after that table. A third table needs it as well, so I move posix to the top of the anonymous namespace and use it in the RootedPath case. The condition is identical, so that expectation keeps its value: M3uTxt where the separator is '/', std::nullopt elsewhere.

The M3uRooted playlist begins with "#EXTM3U" instead of the rooted path. If "/music/one.mp3" came first, the mode itself would be std::nullopt on Windows, and the test could not go on to its entry checks. With the header in front, the mode is the same on both platforms and only the vectors differ: one path and one name on POSIX, two empty vectors on Windows.

Failure output also needs attention, since a PlaylistCase holds three vectors, and GoogleTest falls back to printing raw bytes for a struct it has no printer for. CaseName.h already provides PrintTo for rows with a name member and says to bring it in with a using declaration beside the cases. I put `using test::PrintTo;` next to posix, in the namespace where the case types live, so it serves all three tables. A printer written only for PlaylistCase would duplicate that helper.

I considered writing real playlist files and reading them back, but that would bring line endings and disk access into tests whose functions take only text. The includes gain optional, string and vector, because the file names those types directly and should not depend on other headers for them. The opening comment also gets a sentence about the complete playlists. What the tests must pin down is then clear: the mode from the first line, the paths in file order, the matching bare names, and the rejection of lines that belong to the other format.

@@ -3,16 +3,25 @@
  * those of the playlist helpers tested beside them. The mode comes from the first line alone and
  * matching is case-sensitive. Only drive paths written with a backslash, and on POSIX rooted
  * paths, count as entries. EntryPath yields a path only for those absolute forms, so relative
- * names, UNC paths and URLs all give nothing.
+ * names, UNC paths and URLs all give nothing. Complete playlists then take the three together,
+ * from the first line to the names of the entries.
  */
 #include "CaseName.h"
 #include "Playlist.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tunecrate {
 namespace {
+
+using test::PrintTo;
+
+// Rooted paths are absolute on POSIX only, so their expectations depend on the platform.
+constexpr bool posix = std::filesystem::path::preferred_separator == '/';
 
 struct ModeCase {
     const char* name;
@@ -49,9 +58,7 @@
                     ModeCase{"OneCharacter", "x", std::nullopt},
                     // On POSIX a line that begins with "/" is an absolute path as well.
                     ModeCase{"RootedPath", "/music/a.mp3",
-                             std::filesystem::path::preferred_separator == '/'
-                                 ? std::optional(PlaylistMode::M3uTxt)
-                                 : std::nullopt}),
+                             posix ? std::optional(PlaylistMode::M3uTxt) : std::nullopt}),
     test::CaseName());
 
 struct EntryCase {
@@ -69,9 +76,6 @@
     EXPECT_EQ(path ? std::optional<std::string>(*path) : std::nullopt, GetParam().path);
 }
 
-// Chooses between POSIX and Windows expectations for rooted paths in the table below.
-constexpr bool posix = std::filesystem::path::preferred_separator == '/';
-
 // In PLS mode the path is the text after the last '=' and the key is case-sensitive, so
 // "File1=C:\\a=b\\x.mp3" gives "b\\x.mp3", and "File2=/x=a.mp3" gives nothing because "a.mp3" is
 // not rooted. A line with no '=' at all, "FileC:\\a.mp3", comes back whole.
@@ -88,6 +92,10 @@
         EntryCase{"M3uBlanks", PlaylistMode::M3uTxt, "   ", std::nullopt},
         EntryCase{"M3uRooted", PlaylistMode::M3uTxt, "/music/a.mp3",
                   posix ? std::optional<std::string>("/music/a.mp3") : std::nullopt},
+        // An '=' has no meaning in M3U/TXT, and neither mode accepts the other's entries.
+        EntryCase{"M3uEquals", PlaylistMode::M3uTxt, "C:\\a=b\\x.mp3", "C:\\a=b\\x.mp3"},
+        EntryCase{"M3uFileKey", PlaylistMode::M3uTxt, "File1=C:\\a.mp3", std::nullopt},
+        EntryCase{"PlsDrivePath", PlaylistMode::Pls, "C:\\a.mp3", std::nullopt},
         EntryCase{"PlsEntry", PlaylistMode::Pls, "File1=C:\\a.mp3", "C:\\a.mp3"},
         EntryCase{"PlsLastEquals", PlaylistMode::Pls, "File1=C:\\a=b\\x.mp3", "b\\x.mp3"},
         EntryCase{"PlsLowerCase", PlaylistMode::Pls, "file1=C:\\a.mp3", std::nullopt},
@@ -98,6 +106,62 @@
         EntryCase{"PlsRooted", PlaylistMode::Pls, "File2=/music/a.mp3",
                   posix ? std::optional<std::string>("/music/a.mp3") : std::nullopt},
         EntryCase{"PlsRootedBeforeEquals", PlaylistMode::Pls, "File2=/x=a.mp3", std::nullopt}),
+    test::CaseName());
+
+struct PlaylistCase {
+    const char* name;
+    PlaylistMode mode;
+    std::vector<std::string> lines;
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+};
+
+class WholePlaylistTest : public testing::TestWithParam<PlaylistCase> {};
+
+TEST_P(WholePlaylistTest, GivesPathsAndNamesInOrder)
+{
+    const PlaylistCase& playlist = GetParam();
+    ASSERT_EQ(DecidePlaylistMode(playlist.lines.front()), playlist.mode);
+
+    // The first line is read as well, because in a plain list of paths it is an entry itself.
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    for (const std::string& line : playlist.lines) {
+        if (const auto path = EntryPath(playlist.mode, line)) {
+            paths.emplace_back(*path);
+            names.emplace_back(BareName(*path));
+        }
+    }
+    EXPECT_EQ(paths, playlist.paths);
+    EXPECT_EQ(names, playlist.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playlists, WholePlaylistTest,
+    testing::Values(
+        PlaylistCase{"ExtendedM3u", PlaylistMode::M3uTxt,
+                     {"#EXTM3U", "#EXTINF:215,Artist - One", "C:\\Music\\one.mp3",
+                      "#EXTINF:180,Artist - Two", "D:\\Music/two.mp3"},
+                     {"C:\\Music\\one.mp3", "D:\\Music/two.mp3"}, {"one.mp3", "two.mp3"}},
+        PlaylistCase{"PlainPaths", PlaylistMode::M3uTxt,
+                     {"C:\\Music\\two.mp3", "C:\\Music\\one.mp3", "C:\\Music\\two.mp3"},
+                     {"C:\\Music\\two.mp3", "C:\\Music\\one.mp3", "C:\\Music\\two.mp3"},
+                     {"two.mp3", "one.mp3", "two.mp3"}},
+        PlaylistCase{"M3uForeignLines", PlaylistMode::M3uTxt,
+                     {"#EXTM3U", "one.mp3", "File1=C:\\one.mp3", "   ", "C:\\Music\\two.mp3"},
+                     {"C:\\Music\\two.mp3"}, {"two.mp3"}},
+        PlaylistCase{"M3uHeaderOnly", PlaylistMode::M3uTxt, {"#EXTM3U"}, {}, {}},
+        PlaylistCase{"M3uRooted", PlaylistMode::M3uTxt, {"#EXTM3U", "/music/one.mp3"},
+                     posix ? std::vector<std::string>{"/music/one.mp3"} : std::vector<std::string>{},
+                     posix ? std::vector<std::string>{"one.mp3"} : std::vector<std::string>{}},
+        PlaylistCase{"Pls", PlaylistMode::Pls,
+                     {"[playlist]", "File1=C:\\Music\\one.mp3", "Title1=One", "Length1=215",
+                      "File2=D:\\Music\\two.mp3", "NumberOfEntries=2", "Version=2"},
+                     {"C:\\Music\\one.mp3", "D:\\Music\\two.mp3"}, {"one.mp3", "two.mp3"}},
+        PlaylistCase{"PlsForeignLines", PlaylistMode::Pls,
+                     {"[playlist]", "#EXTINF:215,Artist - One", "C:\\Music\\one.mp3",
+                      "File1=C:\\Music\\two.mp3"},
+                     {"C:\\Music\\two.mp3"}, {"two.mp3"}}),
     test::CaseName());
 
 // The same expectations as for bareName: either separator counts, and a trailing separator leaves
